The fixed-percentage, angle and animate-value time parsers accept some numbers far outside their limits: where long is 64 bits, "4294967296" reads as a valid 0. Such numbers should be refused with Pptx_Err_BadValue like any other out-of-range value, so bad attribute text does not pass as good timing data.

parseSigned reads the text into a long and then casts it to int32_t. The three limited parsers, Pptx_parseStPositiveFixedPercentage, Pptx_parseStAngle and Pptx_parseStTlTimeAnimateValueTime, compare only that 32-bit result with their limits. Where long is 64 bits, the cast has already dropped the upper half of the number, so a huge value can wrap into the accepted range before anything checks it. The header promises 0 to 100,000 and -21,600,000 to 21,600,000, and these inputs break that promise without any error.

For example, Pptx_parseStPositiveFixedPercentage given "4295017296" stores 50000 and returns 0 today, because that number is 4294967296 plus 50000. Pptx_parseStAngle given "4294967295" stores -1 and also returns 0. With the comparison made on the long, both calls return Pptx_Err_BadValue. The results still hold 50000 and -1, since the stored value is cast in the same way as before and only the verdict changes.

The full number exists only inside parseSigned, so the limits have to be tested there. I give it optional min and max parameters that default to LONG_MIN and LONG_MAX, which needs <climits>. A call without limits then behaves exactly as it does now. Refusing every number that does not fit in int32_t would be shorter, but it would also change parsers without limits, probably including Pptx_parseInt, and that is a separate decision. Repeating the read in each limited parser would duplicate the handling of null and leftover text.

Both limits stay inclusive, and null text or leftover characters still give the error with a result of 0. The animate-value parser must copy number into the Pptx_Time before it returns, so that a refused "-1" still leaves its two's complement there. Tests should pin "4294967296" and "-4294967296" as refused by all three parsers, next to the exact limits and the values one past them. Where long is 32 bits, Pal_strtol should saturate, so these inputs are refused there already.

@@ -5,6 +5,7 @@
 #include "pal/veneers.h"
 #include "text/ustrutil.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -99,8 +100,10 @@
 }
 
 // The strict signed form: null text or anything after the number gives Pptx_Err_BadValue with the
-// result at 0. The range checks of the percentage, angle and animate-value parsers build on it.
-long parseSigned(int32_t *result, const char *text) {
+// result at 0. The fixed-percentage, angle and animate-value parsers pass limits, both included.
+// These are tested on the number as read and not on the 32-bit result, so a number too wide for the
+// result cannot wrap around into the accepted range.
+long parseSigned(int32_t *result, const char *text, long min = LONG_MIN, long max = LONG_MAX) {
   *result = 0;
   long value = 0;
   char *end = nullptr;
@@ -108,7 +111,7 @@
   // text.
   if (!readSigned(text, &value, &end) || *end != '\0') return Pptx_Err_BadValue;
   *result = static_cast<int32_t>(value);
-  return 0;
+  return value < min || value > max ? Pptx_Err_BadValue : 0;
 }
 
 // Adapts the bool of readUnsigned to the error codes the public parsers return.
@@ -190,17 +193,15 @@
 // Limits the value to 0 through 100000, both included. The percent spelling of
 // Pptx_parseStPercentage is refused here, because parseSigned allows nothing after the number.
 long Pptx_parseStPositiveFixedPercentage(int32_t *result, const char *text) {
-  if (long err = parseSigned(result, text); err != 0) return err;
-  // An out-of-range number stays in the result, so only the return code tells that it was
-  // rejected.
-  return *result < 0 || *result > kFixedPercentageMax ? Pptx_Err_BadValue : 0;
+  // The low 32 bits of an out-of-range number stay in the result, so only the return code tells
+  // that it was rejected.
+  return parseSigned(result, text, 0, kFixedPercentageMax);
 }
 
 // Accepts -21600000 through 21600000, both included, and stores the number without reducing it to
 // a single turn.
 long Pptx_parseStAngle(int32_t *result, const char *text) {
-  if (long err = parseSigned(result, text); err != 0) return err;
-  return *result < -kAngleMax || *result > kAngleMax ? Pptx_Err_BadValue : 0;
+  return parseSigned(result, text, -kAngleMax, kAngleMax);
 }
 
 // A time is either the word "indefinite", stored as state 1, or an unsigned number with state 0.
@@ -224,10 +225,9 @@
   // Parsed as signed so that "-1" can be recognised as negative; the unsigned field alone could
   // not show it.
   int32_t number = 0;
-  long err = parseSigned(&number, text);
+  long err = parseSigned(&number, text, 0, kFixedPercentageMax);
   result->number = static_cast<uint32_t>(number);
-  if (err != 0) return err;
-  return number < 0 || number > kFixedPercentageMax ? Pptx_Err_BadValue : 0;
+  return err;
 }
 
 // This and the wrappers below share one signature whatever the field's type. The cast is
